When the box has given up on a frame and the pump's file cannot be read or written during the clear that follows, the failure ends the whole receive tick and loses the remaining frames of that batch. It should be logged, and those frames should still be handled.

After the box has given up on a frame, the code reads `IdleToDisp` from the pump's file and, if a delivery is pending, awaits `ClearToIdle` and then pauses for `AfterGivingUp`. `PumpFile::read` throws `IniError` when the file exists but cannot be read, and `ClearToIdle` probably writes the same file, where a failed write throws too. Nothing around these lines catches either failure. I expect it to travel up through `handleFrame` into `Timer1Timer`, whose loop has already taken the whole batch off the line and holds the remaining frames only in the result of `reader_.read`.

Suppose one batch holds the frame that reaches the limit for pump 3, followed by a hose back from pump 5, and pump 3's file is locked. Under the present lines the read throws, the loop ends, and pump 5's frame is gone without having been looked at. Under the new lines the failure goes to the error log with pump 3's number, `pending` stays false, and the loop moves on to pump 5. If the read succeeds and the clear fails, `pending` is already true, so the pause still takes place.

That pause is why I keep `pending` outside the `try`. The clear frame may already be on the line when the file write fails, and the box needs its time before the next answer. A catch around each `handleFrame` call in the loop would also save the batch, but it would skip that pause and could not say which pump was left uncleared. I don't retry the clear: the pump's file may still show the delivery as pending, which is the safer state to be left in. I also add a sentence to the loop's comment explaining why a pump file failure must stay inside `handleFrame`.

With a readable file the order stays as it is: read, clear, pause, and no pause when nothing is pending. A test should make one pump's file unreadable, deliver its final refused frame and a valid frame for another pump in a single batch, and check that the second frame is answered and the failure is logged. A second case should let the read succeed and the write fail. What the receive timer does when its job throws still has to be checked, since an escaping failure might stop it altogether.

@@ -29,7 +29,8 @@
     voice_.lineBacklog(line_.waiting());
     // The reader is a member and outlives the tick, so a frame cut off by the end of one batch can
     // be completed by the next. Frames are handled strictly one after another, each with its
-    // pauses, before the next is looked at.
+    // pauses, before the next is looked at. handleFrame keeps a failing pump file to itself: the
+    // whole batch is already off the line, so an exception here would lose the frames behind it.
     for (const LineItem& item : reader_.read(std::string(bytes.begin(), bytes.end()))) {
         if (item.kind == LineItem::Kind::Frame)
             co_await handleFrame(item.bytes);
@@ -167,13 +168,21 @@
         co_return;
     const int pump = message->pump;
     // A pump with no delivery pending needs no clear after the box has given up.
-    if (domain::pumpfile::PumpFile(pump).read(k::IdleToDisp)) {
-        const int hose = isSale(message->kind) ? saleHose(*message) : message->hose.value_or(PetroPumpHose[pump]);
-        // A command carries a single hose digit, so 12 or a negative number is sent as 0. If a
-        // sale is already stored with step One, ClearToIdle leaves it pending.
-        co_await ClearToIdle(pump, hose >= 0 && hose <= 9 ? hose : 0);
+    bool pending = false;
+    try {
+        pending = domain::pumpfile::PumpFile(pump).read(k::IdleToDisp);
+        if (pending) {
+            const int hose = isSale(message->kind) ? saleHose(*message) : message->hose.value_or(PetroPumpHose[pump]);
+            // A command carries a single hose digit, so 12 or a negative number is sent as 0. If a
+            // sale is already stored with step One, ClearToIdle leaves it pending.
+            co_await ClearToIdle(pump, hose >= 0 && hose <= 9 ? hose : 0);
+        }
+    } catch (const std::exception& failure) {
+        voice_.errorLog(pumpText(pump) + "Not cleared after giving up : " + failure.what());
+    }
+    // Also after a failed clear: its frame may have gone out before the pump file failed.
+    if (pending)
         co_await line_.pause(wait::AfterGivingUp);
-    }
 }
 
 // Merges the box's plain good-or-error report with the finer state in the pump file, which may
